When a binding table contains a misspelled name, the fault only repeats the bad text. Someone who writes "pad:leftx-", "pad:LB" or "keyboard:Space", or lets an axis refer to an action by a slightly wrong name, learns that the name is unknown but not which name is right, and has to look it up in the source. The faults for unknown keys, controller inputs, device prefixes, actions and tilt axes should also offer the name that was probably meant, when there is a close one. What is accepted or rejected must stay the same, as must the number of faults and their present wording.

The faults that concern names all have the same shape today: they quote the offending text and stop. `Parse` says "unknown key '...'", "'...' is not a controller axis" or "unknown controller input '...'", and `FromJson` says "no action named '...'" or "no axis named '...'". These messages are the main help that somebody editing a table by hand gets, and they withhold the one thing the code could easily work out, namely which known name is close to the text.

The exactness of the comparison makes this worse. `OneOf` compares with `==`, so "leftx" and "LeftX" are different names. A controller name can therefore look right to a reader and still be rejected. The same holds for the device prefix, because "Pad:" is not "pad:", and for action names, which `find` looks up literally.

One helpful hint already exists. A bare "LeftX" is answered with "(an axis needs + or -)", which says how to repair the input instead of merely refusing it. I want the other name faults to reach that standard, and I keep the style of that hint: the existing sentence comes first and the help follows it.

The alternative would be to accept the loose spellings directly, so that "pad:LB" simply means "pad:LeftShoulder". I decide against it. It would change what `Parse` returns for inputs that are rejected now, and it would give one input several written forms. Callers rely on `Parse` to say yes or no, so I leave its verdicts alone and change only the text in `error`.

For plain typing mistakes I use the edit distance, ignoring the case of ASCII letters, and keep the nearest candidate. The number of permitted changes is a third of the length of the typed name, rounded down. A name of one or two characters can thus match only by case, which matters because many keys and buttons are single letters: "a" may suggest "A", but an unknown letter must not suggest an arbitrary neighbour. If two candidates are equally near, the first one offered wins, so the result is deterministic.

Some wrong names are not typing mistakes at all. "LB" is a common label for the left shoulder button, yet no edit distance leads from it to "LeftShoulder". The same goes for "Enter" and "Return", or "keyboard:" and "key:". A few short alias tables cover these, and they are consulted before the distance. For keys I store the `KeyCode` rather than a string and ask `KeyCodeName` for the text, so the suggestion is always the name that the key module itself uses. A single digit leads to the matching `Alpha` key, since those enumerators are consecutive.

Take "pad:leftx-" as a first example. The sign is stripped, "leftx" is not among the axes, and the error today is "'leftx' is not a controller axis". With the suggestion, the limit for five characters is 1, "LeftX" has distance 0 and "LeftY" has distance 1, so the error becomes "'leftx' is not a controller axis; did you mean 'LeftX'?". The function still returns false.

The second example is "pad:LB". Today it gives "unknown controller input 'LB'". The alias table turns that into "unknown controller input 'LB'; did you mean 'LeftShoulder'?". If the suggestion is itself an axis, as for an unsigned "leftx", the existing hint about + or - has to follow it, because otherwise the user would correct the spelling and run straight into the next fault. A correctly spelled "LeftX" without a sign keeps exactly the message it has now, with no suggestion of itself.

The signed branch has a counterpart to that case. "A+" is refused with "'A' is not a controller axis", although "A" is a perfectly good button and only the sign is wrong. Searching for a similar axis would miss the point there. When the name without its sign is a known button or trigger, the message says "(a button or trigger takes no sign)" instead.

In `FromJson`, the candidates are the names that were read from the table itself. One trap needs care. An action whose value is not a list is reported and dropped, so an axis that refers to it also gets "no action named". If "Fire1" is dropped and "Fire2" survives, a naive search would propose "Fire2" for a name that is spelled correctly. I therefore look for the name in the JSON object first and suggest nothing if it is there. The tilt axis needs the same treatment, because a malformed axis is skipped in the same way.

The fault about 'actions' covers two situations, a member of the wrong type and a member that is absent. In the second one, a table that says "Actions" gets a message that seems to contradict what the author sees in the file. When the member is absent, I look for a member with nearly that name and append, for example, "(found 'Actions' instead)". The limit for "actions" is 2, and "axes" is three characters shorter, so an ordinary table with axes cannot trigger it by accident.

I also have to think about who consumes the faults. The stored table is rejected if there is any fault, while the default table keeps what could be read. Adding a new fault would therefore make some stored remappings disappear. I only extend messages that are already being pushed, so the count does not move and the same tables load as before. Since the original wording stays at the start of each message, a search for it in the log still succeeds.

Cost is no concern, because the search runs only on a failure. Candidates whose length differs from the typed name by more than the limit are skipped before any distance is computed, so an absurdly long string is not compared in full with every known key. The suggestions are string views into static names, the typed text, the JSON or the table, and each is copied into the message while its source is alive. That `KeyCodeName` returns a usable string for every code between `None` and `Count` is probably true, as `ToString` depends on it for bound keys, but I should check it.

Tests should pin down the two controller examples, "pad:A+", an unsigned "pad:leftx" with both parts of its message, and "keyboard:Space", which should offer "key:". For tables, I would test an axis naming "SterLeft" when "SteerLeft" exists, and the dropped "Fire1" next to a valid "Fire2", which must produce no suggestion. A name that resembles nothing should give the message it gives today, and each case should still yield the same number of faults.

@@ -4,7 +4,8 @@
  * instead of stopping at the first. The two loaders treat that list differently: LoadDefault logs
  * the faults and keeps whatever could be read, while Load rejects a stored table with any fault
  * and returns the defaults. Save writes the ToJson form, built with the same keys that FromJson
- * reads.
+ * reads. A fault about an unknown name also offers the known name that was probably meant, if one
+ * is close enough; the offer is only text and never changes what is accepted.
  */
 #include "engine/platform/input_bindings.h"
 
@@ -12,8 +13,11 @@
 #include "engine/core/log.h"
 #include "engine/io/preferences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 namespace vt {
 namespace {
@@ -42,12 +46,168 @@
                                    "DPadDown",
                                    "DPadLeft",
                                    "DPadRight"};
+const char* const kDevices[] = {"key:", "pad:", "mouse:"};
+
+// Common spellings of things that the table knows under another name. They are only offered in a
+// fault and never accepted, so every input keeps a single written form.
+struct Alias {
+    const char* typed;
+    const char* meant;
+};
+const Alias kDeviceAliases[] = {
+    {"keyboard:", "key:"}, {"gamepad:", "pad:"}, {"controller:", "pad:"}, {"joystick:", "pad:"}};
+const Alias kPadAliases[] = {{"LB", "LeftShoulder"},
+                             {"RB", "RightShoulder"},
+                             {"LT", "LeftTrigger"},
+                             {"RT", "RightTrigger"},
+                             {"LS", "LeftStick"},
+                             {"RS", "RightStick"},
+                             {"Select", "Back"},
+                             {"Up", "DPadUp"},
+                             {"Down", "DPadDown"},
+                             {"Left", "DPadLeft"},
+                             {"Right", "DPadRight"},
+                             {"LeftStickX", "LeftX"},
+                             {"LeftStickY", "LeftY"},
+                             {"RightStickX", "RightX"},
+                             {"RightStickY", "RightY"}};
+
+// Keys are given by code, so that the offered text is always the one KeyCodeName uses.
+struct KeyAlias {
+    const char* typed;
+    KeyCode key;
+};
+const KeyAlias kKeyAliases[] = {{"Enter", KeyCode::Return},
+                                {"Esc", KeyCode::Escape},
+                                {"Del", KeyCode::Delete},
+                                {"Up", KeyCode::UpArrow},
+                                {"Down", KeyCode::DownArrow},
+                                {"Left", KeyCode::LeftArrow},
+                                {"Right", KeyCode::RightArrow},
+                                {"Shift", KeyCode::LeftShift},
+                                {"Ctrl", KeyCode::LeftControl},
+                                {"Control", KeyCode::LeftControl},
+                                {"Alt", KeyCode::LeftAlt}};
 
 // Taking the array by reference keeps its length, so the lists can grow without a separate count.
 template <std::size_t N> bool OneOf(std::string_view name, const char* const (&names)[N]) {
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table is enough: row[j] is the distance from the part of a read so
+    // far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it; the first one wins a tie. A third of the typed
+// characters may be wrong, so a name of one or two characters matches only by case.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(typed), limit_(typed.size() / 3) {}
+
+    void offer(std::string_view name) {
+        // The distance is never smaller than the difference in length.
+        if (std::max(typed_.size(), name.size()) - std::min(typed_.size(), name.size()) > limit_) return;
+        const std::size_t distance = EditDistance(typed_, name);
+        if (distance > limit_ || (!best_.empty() && distance >= distance_)) return;
+        best_ = name;
+        distance_ = distance;
+    }
+    template <std::size_t N> void offer(const char* const (&names)[N]) {
+        for (const char* n : names)
+            offer(std::string_view(n));
+    }
+    // Empty when nothing was close enough. It points into the name that was offered.
+    std::string_view best() const { return best_; }
+
+private:
+    std::string_view typed_;
+    std::size_t limit_;
+    std::string_view best_;
+    std::size_t distance_ = 0;
+};
+
+template <std::size_t N> std::string_view Meant(std::string_view name, const Alias (&aliases)[N]) {
+    for (const Alias& a : aliases)
+        if (EditDistance(name, a.typed) == 0) return a.meant;
+    return {};
+}
+
+std::string_view SuggestDevice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view device = text.substr(0, colon + 1);
+    if (const std::string_view meant = Meant(device, kDeviceAliases); !meant.empty()) return meant;
+    NearestName nearest(device);
+    nearest.offer(kDevices);
+    return nearest.best();
+}
+
+std::string_view SuggestKey(std::string_view name) {
+    // The digit keys follow each other in KeyCode.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return KeyCodeName(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0')));
+    for (const KeyAlias& a : kKeyAliases)
+        if (EditDistance(name, a.typed) == 0) return KeyCodeName(a.key);
+    NearestName nearest(name);
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
+        nearest.offer(KeyCodeName(static_cast<KeyCode>(k)));
+    return nearest.best();
+}
+
+// For a name that was written with a sign, so only an axis can be meant.
+std::string_view SuggestPadAxis(std::string_view name) {
+    if (const std::string_view meant = Meant(name, kPadAliases); OneOf(meant, kPadAxes)) return meant;
+    NearestName nearest(name);
+    nearest.offer(kPadAxes);
+    return nearest.best();
+}
+
+std::string_view SuggestPadInput(std::string_view name) {
+    if (const std::string_view meant = Meant(name, kPadAliases); !meant.empty()) return meant;
+    NearestName nearest(name);
+    nearest.offer(kPadButtons);
+    nearest.offer(kPadTriggers);
+    nearest.offer(kPadAxes);
+    return nearest.best();
+}
+
+// For the actions or the axes of a table.
+template <class T> std::string_view SuggestNamed(std::string_view name, const std::vector<T>& items) {
+    NearestName nearest(name);
+    for (const T& item : items)
+        nearest.offer(item.name);
+    return nearest.best();
+}
+
+// The end of a fault; empty when there is nothing to offer.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
+}
+
+bool HasMember(const Json& json, const char* group, const std::string& name) {
+    return json.contains(group) && json[group].contains(name);
 }
 
 } // namespace
@@ -60,7 +220,7 @@
         out.device = Device::Keyboard;
         out.key = KeyCodeFromName(text.substr(4));
         if (out.key == KeyCode::None) {
-            error = "unknown key '" + std::string(text.substr(4)) + "'";
+            error = "unknown key '" + std::string(text.substr(4)) + "'" + DidYouMean(SuggestKey(text.substr(4)));
             return false;
         }
         return true;
@@ -90,20 +250,26 @@
             out.direction = name.back() == '+' ? 1.0f : -1.0f;
             name.remove_suffix(1);
             if (!OneOf(name, kPadAxes)) {
-                error = "'" + std::string(name) + "' is not a controller axis";
+                // In "A+" the name is right and the sign is the mistake, so no other name is offered.
+                const bool signless = OneOf(name, kPadButtons) || OneOf(name, kPadTriggers);
+                error = "'" + std::string(name) + "' is not a controller axis" +
+                        (signless ? " (a button or trigger takes no sign)" : DidYouMean(SuggestPadAxis(name)));
                 return false;
             }
         } else if (!OneOf(name, kPadButtons) && !OneOf(name, kPadTriggers)) {
             // A bare axis name such as "LeftX" ends up here too, and the hint tells the user what
-            // is missing.
+            // is missing. The hint also follows an axis that is offered for a misspelled name.
+            const std::string_view meant = OneOf(name, kPadAxes) ? name : SuggestPadInput(name);
             error = "unknown controller input '" + std::string(name) + "'" +
-                    (OneOf(name, kPadAxes) ? " (an axis needs + or -)" : "");
+                    (meant == name ? std::string() : DidYouMean(meant)) +
+                    (OneOf(meant, kPadAxes) ? " (an axis needs + or -)" : "");
             return false;
         }
         out.control = name;
         return true;
     }
-    error = "an input starts with key:, pad: or mouse:, not '" + std::string(text) + "'";
+    error = "an input starts with key:, pad: or mouse:, not '" + std::string(text) + "'" +
+            DidYouMean(SuggestDevice(text));
     return false;
 }
 
@@ -187,7 +353,15 @@
             table.actions.push_back(std::move(action));
         }
     } else {
-        errors.push_back("'actions' must be an object of named actions");
+        std::string fault = "'actions' must be an object of named actions";
+        // If there is no such member at all, its name may be misspelled in the file.
+        if (!json.contains("actions")) {
+            NearestName nearest("actions");
+            for (const auto& [member, value] : json.items())
+                nearest.offer(member);
+            if (!nearest.best().empty()) fault += " (found '" + std::string(nearest.best()) + "' instead)";
+        }
+        errors.push_back(std::move(fault));
     }
     if (json.contains("axes") && json["axes"].is_object()) {
         for (const auto& [name, pair] : json["axes"].items()) {
@@ -198,8 +372,14 @@
             Axis axis{name, pair[0].get<std::string>(), pair[1].get<std::string>()};
             // An unknown action adds a fault but does not drop the axis; its missing side reads as
             // 0 when the axis is evaluated.
-            for (const std::string* a : {&axis.negative, &axis.positive})
-                if (!table.find(*a)) errors.push_back("axis '" + name + "': no action named '" + *a + "'");
+            for (const std::string* a : {&axis.negative, &axis.positive}) {
+                if (table.find(*a)) continue;
+                std::string fault = "axis '" + name + "': no action named '" + *a + "'";
+                // An action that was dropped above is spelled correctly, so offering another one
+                // would mislead.
+                if (!HasMember(json, "actions", *a)) fault += DidYouMean(SuggestNamed(*a, table.actions));
+                errors.push_back(std::move(fault));
+            }
             table.axes.push_back(std::move(axis));
         }
     }
@@ -209,7 +389,13 @@
         bool known = false;
         for (const Axis& a : table.axes)
             known = known || a.name == table.tiltAxis;
-        if (!known) errors.push_back("'tiltAxis': no axis named '" + table.tiltAxis + "'");
+        if (!known) {
+            std::string fault = "'tiltAxis': no axis named '" + table.tiltAxis + "'";
+            // As with the actions, a malformed axis that was skipped is not a misspelled one.
+            if (!HasMember(json, "axes", table.tiltAxis))
+                fault += DidYouMean(SuggestNamed(table.tiltAxis, table.axes));
+            errors.push_back(std::move(fault));
+        }
     }
     return table;
 }
